A read from a compressed container goes back to the source file once for each block it touches, even when the compressed blocks are stored directly after one another. A large read of a well-compressed container therefore becomes many small source reads, which is slow when each of them is expensive. Blocks that are needed by the same read and lie back to back in the source should be fetched together, as far as the existing work area allows. Returned bytes, the conditions under which a read is refused, and memory use must stay as they are.

ReadBlocks walks over the 65536-byte blocks that a request touches and calls DecompressBlock for each one. DecompressBlock issues its own ReadSource for the block's compressed bytes and then calls uncompress. The number of source reads therefore always equals the number of blocks, whatever the layout of the source. Nothing in the loop looks at the entry of the next block, although m_viBlockOffsets and m_viCompressedSizes already say where it is.

That matters because the input part of the work area is s_iWorkAreaInputRoom bytes, which is 66560, while a block that compresses well takes only a fraction of that. Most of the room stays empty on each source read. A writer of such a container most likely places its blocks one after another, so the common layout is probably also the one that gains.

Take four blocks of 16000 compressed bytes each, at source offsets 1000, 17000, 33000 and 49000, and a read of 262144 bytes at position 0. At present this gives four source reads of 16000 bytes. The four blocks together take 64000 bytes, which fits in 66560, so one source read of 64000 bytes at offset 1000 can serve them all. The decoded output is the same in both cases.

I want a small helper, FindBlockRun, that starts at a given block and extends the run while the next block begins exactly where the previous one ends and the total still fits the room. ReadBlocks asks for a new run only when the current one is used up, fetches it with one ReadSource, and then decodes block after block from the input area with a moving pointer. With three adjacent blocks of 30000 compressed bytes starting at 1000, the first run holds two blocks and 60000 bytes, because a third would make 90000. The third block is then fetched alone at offset 61000.

A run has to stop at the last block that the request needs. If it went further, a damaged or truncated block outside the request could make the source read come back short, and a read that succeeds today would return 0. For that reason I compute a limit from end and pass it to the helper. Inside that limit, every block of the run is one that the request must decode anyway, so fetching it early adds no new way to fail.

The refusals need the same care. DecompressBlock checks that offset plus size cannot wrap before it reads, so the run needs the equivalent check on its first offset and its total size. A short source read of a run returns 0, just as a short read of one of its blocks does now. A block whose compressed size exceeds the room never joins a run, so it still reaches DecompressBlock. In the helper I compare the distance between offsets with the bytes collected so far instead of adding to an offset, so no table value can wrap there either.

I considered gathering blocks that are merely close together and reading over the gaps. That would fetch bytes the container does not assign to any block, and a gap could use up the room that a further block needs. It would also need a rule for how large a gap is worth reading. Exact adjacency needs no such tuning and covers the layout that matters, so I keep to it.

A larger input area would allow longer runs, but ReadWithStackArea puts the area on its frame, and the size is a public constant of the class. Changing it would alter the stack use of each read that takes that path, for a gain that depends on the data. Using the existing room costs no memory. It does require that the caller's buffer does not overlap the work area, but decoding a whole block from input straight into buffer already requires that.

DecompressBlock is a member declared in the header, and its contract is to read and decode one block. I leave that contract alone and keep using it for a block that has no adjacent neighbour in the request. What both paths share is the call to uncompress and the check that produced equals expected, so I move those into a local function, DecodeBlock. The two paths then cannot drift apart in what they accept. The choice between the caller's buffer and the output area also moves in front of the decoding, so that it is written once for both paths.

Partial blocks need no special treatment. A read of 20 bytes at position 65526 takes the last 10 bytes of block 0 and the first 10 of block 1. Today that is two source reads. If the two blocks are adjacent and fit the room together, it becomes one, and each block is still decoded into the output area and copied from there. The compressed bytes of block 1 survive the decoding of block 0, because output begins s_iWorkAreaInputRoom bytes after input. The prefetch flag goes through ReadSource unchanged, so a run fetched by the prefetch thread still uses the source's prefetch path.

One comment becomes too narrow. The table check in ReadHeaderInfoAndJudgeCompressed says that DecompressBlock refuses a block with a bad entry, but such a block can now be part of a run and be refused in ReadBlocks. I reword it to speak of the read that touches the block. How much the cached path gains depends on how many blocks the cache layer requests per raw read, which still has to be checked; a raw read that spans several blocks gains whenever neighbouring ones are adjacent and fit the room together.

A test should use a source that counts its reads. It should pin one read for four small adjacent blocks, two reads when the third block overflows the room, and one read per block when there are gaps between them. It should also compare the bytes with the uncompressed data for whole and partial ranges. A corrupt block just after the requested range must not affect the result, while a corrupt block inside the range must still give 0.

@@ -3,8 +3,9 @@
  * zlib-compressed blocks, or a part that starts at an offset named by a trailer. The factories
  * check the container first and return an empty pointer when it does not fit. After that, raw
  * reads translate a position in the view into one in the source, with a flag that keeps the
- * prefetch thread on its own read path and work area. Snapshots copy the layout but hold no
- * source.
+ * prefetch thread on its own read path and work area. Compressed blocks that one read needs and
+ * that are stored back to back are fetched from the source together. Snapshots copy the layout
+ * but hold no source.
  */
 #include "storage/compressed_file.h"
 
@@ -43,6 +44,38 @@
 
 // Block table entries read per source read while the header is checked.
 constexpr uint64_t kTableEntriesPerRead = 4096;
+
+// Consecutive blocks whose compressed bytes lie back to back in the source.
+struct BlockRun {
+  uint64_t end = 0;    // one past the last block
+  uint64_t bytes = 0;  // compressed bytes of all its blocks
+};
+
+// The longest run from block first that stops before block limit and takes at most room bytes;
+// empty when block first alone takes more.
+BlockRun FindBlockRun(const std::vector<uint64_t>& offsets, const std::vector<uint32_t>& sizes, uint64_t first,
+                      uint64_t limit, uint64_t room) {
+  BlockRun run{first, 0};
+  // Distances from the first offset are compared, not sums, so that no table value can wrap.
+  while (run.end < limit && offsets[run.end] >= offsets[first] && offsets[run.end] - offsets[first] == run.bytes &&
+         sizes[run.end] <= room - run.bytes) {
+    run.bytes += sizes[run.end];
+    ++run.end;
+  }
+  return run;
+}
+
+// Decodes size compressed bytes into output, which has room for room bytes; false unless they
+// decode without error to exactly expected bytes.
+bool DecodeBlock(const uint8_t* input, uint64_t size, uint8_t* output, uint64_t room, uint64_t expected) {
+  uLongf produced = static_cast<uLongf>(room);
+  // The second argument goes in as the room and comes out as the bytes written. zlib fails instead
+  // of writing past the room, which matters when output is the caller's own buffer.
+  if (uncompress(output, &produced, input, static_cast<uLong>(size)) != Z_OK) return false;
+  // A block that decodes short is refused too, or bytes left from an earlier block would pass as
+  // its data.
+  return produced == expected;
+}
 
 // The cache-use snapshot of view into target, made of the view's class when
 // null; null (the target deleted) for a target of another class or when no
@@ -118,8 +151,8 @@
     UlvByteReader table(entries.data(), bytes);
     for (uint64_t i = 0; i < n; ++i) {
       // An entry is an 8-byte offset, a 4-byte size and 4 bytes passed over. The values are not
-      // judged here, so a container with a bad entry still opens; DecompressBlock refuses that
-      // block when it is read.
+      // judged here, so a container with a bad entry still opens; a read that touches that block
+      // is refused.
       if (!table.Read(&offsets[first + i]) || !table.Read(&sizes[first + i]) || !table.Skip(4)) return false;
     }
   }
@@ -202,6 +235,10 @@
   uint8_t* input = area;
   uint8_t* output = area + s_iWorkAreaInputRoom;
   const uint64_t end = position + length;  // at most m_iLength, checked by ReadImpl
+  // One past the last block asked for: a run never fetches a block the request does not need.
+  const uint64_t limit = std::min<uint64_t>((end - 1) / s_iBlockOriginalLength + 1, m_viBlockOffsets.size());
+  BlockRun run;
+  const uint8_t* next = nullptr;  // the run's next block in input; null for a block fetched alone
   for (uint64_t index = position / s_iBlockOriginalLength; index * s_iBlockOriginalLength < end; ++index) {
     if (index >= m_viBlockOffsets.size()) return 0;
     const uint64_t blockStart = index * s_iBlockOriginalLength;
@@ -210,14 +247,28 @@
     // the last 10 of block 0 to buffer offset 0 and the first 10 of block 1 to offset 10.
     const uint64_t from = std::max(position, blockStart);
     const uint64_t to = std::min(end, blockStart + blockLength);
-    if (from == blockStart && to == blockStart + blockLength) {
-      // The request covers the whole block: decode straight into the caller's
-      // buffer, with room for exactly the block's length.
-      if (!DecompressBlock(index, input, buffer + (blockStart - position), blockLength, prefetch)) return 0;
-    } else {
-      if (!DecompressBlock(index, input, output, s_iBlockOriginalLength, prefetch)) return 0;
-      std::memcpy(buffer + (from - position), output + (from - blockStart), to - from);
+    // When the request covers the whole block, it is decoded straight into the
+    // caller's buffer, with room for exactly the block's length.
+    const bool whole = from == blockStart && to == blockStart + blockLength;
+    uint8_t* target = whole ? buffer + (blockStart - position) : output;
+    const uint64_t room = whole ? blockLength : s_iBlockOriginalLength;
+    if (index >= run.end) {
+      run = FindBlockRun(m_viBlockOffsets, m_viCompressedSizes, index, limit, s_iWorkAreaInputRoom);
+      next = nullptr;
+      if (run.end > index + 1) {
+        const uint64_t offset = m_viBlockOffsets[index];
+        if (offset > std::numeric_limits<uint64_t>::max() - run.bytes) return 0;
+        if (ReadSource(m_pSource, offset, input, run.bytes, prefetch) != run.bytes) return 0;
+        next = input;
+      }
     }
+    if (next) {
+      if (!DecodeBlock(next, m_viCompressedSizes[index], target, room, blockLength)) return 0;
+      next += m_viCompressedSizes[index];
+    } else if (!DecompressBlock(index, input, target, room, prefetch)) {
+      return 0;
+    }
+    if (!whole) std::memcpy(buffer + (from - position), output + (from - blockStart), to - from);
   }
   return length;
 }
@@ -231,13 +282,7 @@
   if (offset > std::numeric_limits<uint64_t>::max() - size) return false;
   if (ReadSource(m_pSource, offset, input, size, prefetch) != size) return false;
   const uint64_t expected = index + 1 == m_viBlockOffsets.size() ? m_iLastBlockLength : s_iBlockOriginalLength;
-  uLongf produced = static_cast<uLongf>(room);
-  // The second argument goes in as the room and comes out as the bytes written. zlib fails instead
-  // of writing past the room, which matters when output is the caller's own buffer.
-  if (uncompress(output, &produced, input, static_cast<uLong>(size)) != Z_OK) return false;
-  // A block that decodes short is refused too, or bytes left from an earlier block would pass as
-  // its data.
-  return produced == expected;
+  return DecodeBlock(input, size, output, room, expected);
 }
 
 // ---- UlvAttachedFile --------------------------------------------------------
